When a byte comparison in the program record tests fails, the message gives only the record's name and a byte number. To learn which pointer or constant is wrong, the reader has to count through the expected layout by hand. The check that the static area is zero at load says even less, because it leaves out the value it found. Failures in the program descriptor, the init template with its names, the static area and the call's argument block should say which part of the record the byte belongs to, and how far into it. What passes and fails must stay the same.

Today expect_bytes stops at the first byte that differs and reports the record's name, the byte's index, and the found and expected values in hex. That is enough to see that something moved, but not what moved. The program descriptor is a 92-byte record built from pointers, runs of zeros and the array middle, so an index such as 37 means nothing until the reader has gone back through the put32 calls.

The static area is worse off. It has its own loop over 868 bytes, and its message says only that a byte is not 0 at load. The value is left out, although a stray 1 and the low byte of an address point to quite different mistakes. The same test already holds a table of field names and offsets a few lines further down, but it uses that table only to compare symbol addresses, so the information the message lacks is already there.

I want one small lookup that turns a byte index into a field name and a distance, and I want expect_bytes to put the result behind the index. The new function field_at takes a list of named starting offsets and picks the greatest offset that is not above the index. The list is an optional last argument of expect_bytes, empty by default, so a call without it, such as the one for the six bytes of entry_descriptor, keeps its message exactly.

The other way would be to split each comparison into one check per field. That would give names for free, but one shifted field would then produce a row of failures, which the comment above expect_bytes says it is there to avoid. It would also make it easy to miss a gap between two fields. Comparing the whole record and only describing the position keeps the coverage as it is.

The wording needs some care, because the tables give starts and not sizes. In the static area, saved_frame starts at 8 and the next listed field, caller_descriptor, starts at 36. A wrong byte 20 is therefore reported as saved_frame + 12, which is a correct position but does not claim that the byte belongs to that field. For the descriptor I can do better, because the expected bytes show where the zeros lie, so I list those stretches as zero bytes at 4, 32, 72 and 84. The entry for middle starts at 40, so its distance is also the index into the array of that name.

Two entries can share an offset: chain_record and caller_link both start at 72. The lookup replaces its candidate only when a later entry starts strictly higher, so the first one listed wins, and here that is chain_record. The same comparison means that a table does not have to be sorted. A byte ahead of the first listed start gets no name at all, which is better than a wrong one.

Two examples show the difference. Suppose byte 37 of the descriptor is 0x10 where 0x60 is expected. The present message is "program_descriptor: byte 37 is 10, not 60", and the new one is "program_descriptor: byte 37 ("$" pointer + 1) is 10, not 60", which leads straight to the pointer at offset 36. Suppose instead that byte 130 of the static area holds 1. Today the text is "static_area byte 130 is not 0 at load", and afterwards it is "static_area at load: byte 130 (frame_base + 2) is 1, not 0".

For the static area I drop the separate loop and compare against an array of 868 zeros through expect_bytes. It still covers the same 868 bytes and still reports only the first one that is not zero. The comparison has to come after the field table, so it now runs behind the two writable checks. Those checks only query the page protection and store nothing, so the order does not affect the result. The anonymous struct gives way to the shared field type with the same two members, so the loop over the symbol offsets needs no change.

The distance goes into the message as text made with std::to_string. This keeps it decimal like the index, while std::hex still applies only to the two byte values that follow it. For the argument block I name the status at 5 and the bytes on both sides of it, because a store that is too wide shows up at byte 9, and the message should then say that the byte lies behind the status.

None of this shows up while the tests pass, so a mistake in the lookup could go unnoticed until somebody relies on a misleading message. A short test of field_at on its own should therefore pin down a byte ahead of the first field, the first and last byte of a field, two fields with the same start, a byte far behind the last start, and an empty table. It needs no loaded module, so it stands outside the parameterized fixture and runs once.

@@ -10,13 +10,43 @@
 // Stores in the machine's own byte order, little-endian on x86; memcpy allows any alignment.
 void put32(uint8_t* p, uint32_t v) { memcpy(p, &v, 4); }
 
+// Where a named part of a record starts, in bytes from the start of the record.
+struct field_start {
+  const char* name;
+  uint32_t offset;
+};
+
+// Byte i as " (name + distance)" from the nearest start at or before it, the first listed when two
+// share an offset; empty when there is none. The distance can lead past the field's own end, since
+// the table has no sizes.
+std::string field_at(const std::vector<field_start>& fields, size_t i) {
+  const field_start* nearest = nullptr;
+  for (const auto& f : fields)
+    if (f.offset <= i && (!nearest || f.offset > nearest->offset)) nearest = &f;
+  if (!nearest) return "";
+  return std::string(" (") + nearest->name + " + " + std::to_string(i - nearest->offset) + ")";
+}
+
+// The names only show in failures, so the look-up is checked on its own.
+TEST(ProgramRecordFields, ByteIsNamedByTheNearestStart) {
+  const std::vector<field_start> fields = {{"head", 4}, {"whole", 8}, {"part", 8}};
+  EXPECT_EQ(field_at(fields, 3), "");
+  EXPECT_EQ(field_at(fields, 4), " (head + 0)");
+  EXPECT_EQ(field_at(fields, 7), " (head + 3)");
+  EXPECT_EQ(field_at(fields, 8), " (whole + 0)");
+  EXPECT_EQ(field_at(fields, 90), " (whole + 82)");
+  EXPECT_EQ(field_at({}, 0), "");
+}
+
 // Stops at the first difference, so one shifted field gives one failure and not dozens.
 // ADD_FAILURE lets the calling test go on, and the unary plus prints a byte as a number, not as a
-// character.
-void expect_bytes(const uint8_t* got, const uint8_t* want, size_t n, const char* what) {
+// character. With fields, the failure also names the part of the record.
+void expect_bytes(const uint8_t* got, const uint8_t* want, size_t n, const char* what,
+                  const std::vector<field_start>& fields = {}) {
   for (size_t i = 0; i < n; ++i)
     if (got[i] != want[i]) {
-      ADD_FAILURE() << what << ": byte " << i << " is " << std::hex << +got[i] << ", not " << +want[i];
+      ADD_FAILURE() << what << ": byte " << i << field_at(fields, i) << " is " << std::hex << +got[i] << ", not "
+                    << +want[i];
       return;
     }
 }
@@ -68,7 +98,13 @@
                             0x30, 0x01, 0x00, 0x00, 0x1A, 0x00, 0x00, 0x40};
   memcpy(want + 40, middle, sizeof middle);
   put32(want + 80, at("_qXldhandle"));
-  expect_bytes(d, want, sizeof want, "program_descriptor");
+  const std::vector<field_start> fields = {
+      {"program name pointer", 0},     {"zero bytes", 4},   {"alternate_entry pointer", 24},
+      {"call_name_table pointer", 28}, {"zero bytes", 32},  {"\"$\" pointer", 36},
+      {"middle", 40},                  {"zero bytes", 72},  {"_qXldhandle pointer", 80},
+      {"zero bytes", 84},
+  };
+  expect_bytes(d, want, sizeof want, "program_descriptor", fields);
   EXPECT_EQ(as_address(d) % 4, 0u);
   EXPECT_STREQ(reinterpret_cast<const char*>(static_cast<uintptr_t>(load32(d))), "braxilon");
   EXPECT_STREQ(reinterpret_cast<const char*>(static_cast<uintptr_t>(load32(d + 36))), "$");
@@ -85,7 +121,8 @@
   const uint8_t template_want[] = {0x81, 0x82, 0x7C, 0x82, 0x04, 0x00, 0x81, 0x20, 0x82, 0x04, 0x00, 0x82,
                                    0x02, 0x00, 0x87, 0x10, 'b',  'r',  'a',  'x',  'i',  'l',  'o',  'n',
                                    0,    'B',  'R',  'A',  'X',  'I',  'L',  'O',  'N',  0};
-  expect_bytes(t, template_want, sizeof template_want, "init_template and the names");
+  expect_bytes(t, template_want, sizeof template_want, "init_template and the names",
+               {{"init_template", 0}, {"\"braxilon\"", 16}, {"\"BRAXILON\"", 25}});
 }
 
 TEST_P(ProgramRecords, CallNameTable) {
@@ -117,24 +154,18 @@
 TEST_P(ProgramRecords, StaticAreaAndItsFields) {
   const uint32_t area = at("static_area");
   const auto* bytes = static_cast<const uint8_t*>(m().symbol("static_area"));
-  for (size_t i = 0; i < 868; ++i)
-    if (bytes[i]) {
-      ADD_FAILURE() << "static_area byte " << i << " is not 0 at load";
-      break;
-    }
   EXPECT_TRUE(writable(bytes));
   // 868 bytes are less than a page and so touch at most two; checking the first and last byte
   // covers the whole area.
   EXPECT_TRUE(writable(bytes + 867));
-  const struct {
-    const char* name;
-    uint32_t offset;
-  } fields[] = {
+  const std::vector<field_start> fields = {
       {"frame_header", 0},          {"saved_stack", 4},       {"saved_frame", 8},
       {"caller_descriptor", 36},    {"saved_entry_descriptor", 48}, {"parameter_slots", 56},
       {"chain_record", 72},         {"caller_link", 72},      {"activation_flags", 72 + 50},
       {"frame_base", 128},          {"working_data", 136},    {"return_code", 136 + 672},
   };
+  const uint8_t zeros[868] = {};
+  expect_bytes(bytes, zeros, sizeof zeros, "static_area at load", fields);
   // Differences from the start of the area do not depend on the load address, so one table serves
   // both runs.
   for (const auto& f : fields) EXPECT_EQ(at(f.name) - area, f.offset) << f.name;
@@ -162,7 +193,8 @@
   // The status 4 lies little-endian at offsets 5 to 8, and the 0xFF bytes on both sides show that
   // the store is neither wider nor misplaced.
   const uint8_t want[] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 4, 0, 0, 0, 0xFF, 0xFF};
-  expect_bytes(block, want, sizeof want, "block");
+  expect_bytes(block, want, sizeof want, "block",
+               {{"ahead of the status", 0}, {"status", 5}, {"behind the status", 9}});
   EXPECT_EQ(m().var<uint32_t>("frame_base"), r.frame);
   EXPECT_EQ(journal_count(j, "ZUMRILS", "_qXgprogunchain"), 1);
 }
